A string stored inside its own cell (type inlineStr) comes out with its phonetic hints glued to the text, while the same string in the shared strings reads without them. A cell showing 東京 can therefore arrive with its reading appended, which breaks comparisons and labels. Both kinds of string should follow the same rules: text runs joined, hints left out. A cell whose inline string holds only hints should count as empty. While there, please untangle how the sheet reader turns a cell's type and value into text. Other cells, and the existing error messages, should stay as they are.

The sheet reader gathers inline text with a single branch: while inCell is true, every t element has its content appended to inlineText. That is right for rich text, which comes as several t elements, but it ignores where the t stands. A phonetic hint is an rPh element with a t of its own, so its text lands in inlineText along with the real text.

The shared string reader already knows about this. It counts rPh elements in phonetic and takes a t only while that count is zero. So the file holds the correct rule once and a weaker copy of it once, and the result depends on which way the writing program chose to store the string.

Take a cell A1 of type inlineStr whose string has one t with 東京 and then an rPh containing a t with トウキョウ. Under the present lines inlineText becomes 東京トウキョウ, and that is pushed into Sheet.Cells. With the rule applied to both kinds, the rPh raises the count to one, its t is passed over, and the cell's text is 東京. The same item inside an si element gives 東京 both before and after.

The smallest fix would be a second phonetic counter in the sheet loop. I don't want that, because it makes the two copies agree today and leaves them free to drift apart again. The rule belongs to a string item, not to the part that contains it, so I put it in a small class, TItemText, that both loops feed with opening and closing tags.

TItemText has to work with a streaming reader that each loop keeps driving itself. An alternative is a function that consumes the whole si or is element and returns its text. That would need its own inner loop with its own end condition, and the sheet loop would have to treat is as a new special element. Feeding tags keeps the existing loops as they are and still takes a t anywhere inside a cell, as now.

There is one subtlety with readElementText: it also consumes the closing tag of the t element. For a t that is taken, the loop never reports its end, so Close isn't called for it. For a t inside an rPh, nothing is consumed and the loop does see its end, but Close reacts only to rPh. Either way the count stays balanced.

The second awkwardness is the state of a cell. The type, the value, the inline text and two flags are separate locals outside the loop, and they depend on a hand-written reset so that one cell doesn't inherit from the one before. One of the flags, hasInline, is set and reset but takes no part in choosing the text. Adding a phonetic count to that set would make one more thing to remember to reset.

I therefore collect these into TCellParts and assign a fresh one at each opening c. A fresh value resets the hint count together with everything else, so a new field can't be forgotten. The shared string loop does the same with its TItemText at each si. Assigning a new object can give up string capacity that clear() would keep, but cell types and values are mostly short, so I accept that for the simpler guarantee.

cellRow, cellCol and nextCol stay as plain locals. They serve the placing of the cell and are not needed to work out its text, and nextCol has to survive from one cell to the next. Putting them into TCellParts would mix up what is reset with what is carried on.

With the parts in one object, the branch chain at the closing c can become a function, TextOfCell, which takes the parts, the part's name for the error message and the shared strings. Today that chain sits deep inside the loop and uses both a text and a present flag. The flag is false only for type e, and the later test also demands a text that isn't empty. Returning an empty string for an error cell therefore gives the same outcome, and the flag can go.

The conversions themselves must not change. A cell of type s with value 2 still takes the third shared string, and a missing, negative or too large index still raises the message about a shared string that does not exist. A b cell with value 1 gives TRUE under both forms. An untyped cell with 2024-01-05 stops parsing after 2024, fails the test that the whole value was read, and is kept as written, exactly as at present.

A cell whose inline string consists only of a hint is the one case where a cell disappears. At present its hint text is stored and the cell widens the used range. Afterwards the text is empty, so nothing is stored, Include isn't called for the cell and no text bytes are charged to the budget. That matches how any other empty text is treated, though a dimension element may still cover the position. The rest of the program takes the sheets through ReadXlsx, whose signature doesn't move, so callers only notice the corrected text.

The shared loop now feeds the item only while inItem is true, whereas it counts rPh elements anywhere at present. Hints belong inside a string item, so for properly formed string tables this makes no difference. Each si still adds exactly one entry, even an empty one, which matters because cells refer to the entries by position. Malformed XML still ends the loops and is reported by CheckXml afterwards.

A test should build one book that holds the same rich string with a hint twice, once as a shared string and once inline, and require equal texts. It should also pin an inline string of two runs around a hint, to show that the count returns to zero and the second run is kept. Then come an inline string with nothing but a hint, which should leave no cell, and a plain inline cell straight after one with a hint, to show that nothing carries over. One cell each of types e, s, b and str, plus a plain number, would guard the conversions that move.

@@ -81,40 +81,93 @@
 
 namespace {
 
+// The text of one string item, a shared string or one held in its own cell, gathered tag by tag.
+// The text runs of a rich string are joined; phonetic hints (rPh) are left out, as they aren't
+// part of the cell's text.
+class TItemText {
+public:
+  // For each opening tag within the item.
+  void Open(QXmlStreamReader& X) {
+    if (X.name() == QLatin1String("rPh")) {
+      ++FPhonetic;
+    } else if (X.name() == QLatin1String("t") && FPhonetic == 0) {
+      // readElementText also consumes the closing tag, so the caller's loop doesn't see the end of
+      // a t element taken here.
+      FText += CellTextOfXml(X.readElementText().toStdString());
+    }
+  }
+  // For each closing tag within the item.
+  void Close(const QXmlStreamReader& X) {
+    if (X.name() == QLatin1String("rPh")) --FPhonetic;
+  }
+  const std::string& Text() const { return FText; }
+
+private:
+  std::string FText;
+  int FPhonetic = 0;  // the rPh elements open now
+};
+
 // Cells name these strings by position, so each si element adds exactly one entry, even an empty
-// one. The text runs of a rich string are joined; phonetic hints (rPh) are left out, as they
-// aren't part of the cell's text.
+// one.
 std::vector<std::string> ReadSharedStrings(TZipReader& Zip, const std::string& Part) {
   std::vector<std::string> list;
   const std::string data = Zip.Read(Part);
   QXmlStreamReader x(QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size())));
-  std::string current;
-  int phonetic = 0;
+  TItemText item;
   bool inItem = false;
   while (!x.atEnd()) {
     x.readNext();
     if (x.isStartElement()) {
       if (x.name() == QLatin1String("si")) {
         inItem = true;
-        current.clear();
-      } else if (x.name() == QLatin1String("rPh")) {
-        ++phonetic;
-      } else if (x.name() == QLatin1String("t") && inItem && phonetic == 0) {
-        // readElementText also consumes the closing tag, so the loop doesn't see the end of a t
-        // element.
-        current += CellTextOfXml(x.readElementText().toStdString());
+        item = TItemText{};
+      } else if (inItem) {
+        item.Open(x);
       }
     } else if (x.isEndElement()) {
       if (x.name() == QLatin1String("si")) {
-        list.push_back(current);
+        list.push_back(item.Text());
         inItem = false;
-      } else if (x.name() == QLatin1String("rPh")) {
-        --phonetic;
+      } else if (inItem) {
+        item.Close(x);
       }
     }
   }
   CheckXml(x, Part);
   return list;
+}
+
+// What a c element holds that decides its text.
+struct TCellParts {
+  std::string Type, Value;
+  bool HasValue = false;
+  TItemText Inline;
+};
+
+// The cell's text by its type; empty for an error cell as for a blank one. Part names the sheet's
+// part in errors.
+std::string TextOfCell(const TCellParts& Cell, const std::string& Part, const std::vector<std::string>& Shared) {
+  const std::string& v = Cell.Value;
+  const char* const end = v.data() + v.size();
+  if (Cell.Type == "e") return std::string();
+  if (Cell.Type == "s") {
+    // Shared strings count from zero, so "2" takes the third entry. A blank value fails to parse
+    // and is refused with the negative and too large ones.
+    int idx = -1;
+    auto [p, ec] = std::from_chars(v.data(), end, idx);
+    if (!Cell.HasValue || ec != std::errc() || idx < 0 || idx >= static_cast<int>(Shared.size()))
+      throw EWorkbookError("the part " + Part + " refers to a shared string that does not exist");
+    return Shared[static_cast<size_t>(idx)];
+  }
+  if (Cell.Type == "inlineStr") return Cell.Inline.Text();
+  // Values other than 1 and 0 are kept as they stand.
+  if (Cell.Type == "b") return v == "1" ? "TRUE" : v == "0" ? "FALSE" : v;
+  if (Cell.Type == "str") return CellTextOfXml(v);
+  // The whole value must parse as a number. A date such as "2024-01-05" stops after 2024 and is
+  // kept as written; an empty value stays empty.
+  double d = 0;
+  auto [p, ec] = std::from_chars(v.data(), end, d);
+  return ec == std::errc() && p == end ? NumberText(d) : v;
 }
 
 // Fills Sheet in one pass. A cell's parts are gathered between its opening and closing tags and
@@ -125,8 +178,9 @@
   // The zero-based row that the current row element stands for; it moves on when that element
   // closes.
   int nextRow = 0;
-  std::string ref, type, value, inlineText;
-  bool inCell = false, hasValue = false, hasInline = false;
+  std::string ref;
+  TCellParts cell;
+  bool inCell = false;
   int cellRow = 0, cellCol = 0, nextCol = 0;
   while (!x.atEnd()) {
     x.readNext();
@@ -157,7 +211,9 @@
         // Charged for each c element, including blank ones that will store nothing.
         Budget.Cells(1);
         ref = Attr(x, "r");
-        type = Attr(x, "t");
+        // A fresh one each time, so that no cell inherits anything from the one before.
+        cell = TCellParts{};
+        cell.Type = Attr(x, "t");
         // Rows without numbers count on from the last; not past the last row.
         if (nextRow >= kMaxRows && ref.empty())
           throw EWorkbookError("the part " + Part + " has rows beyond row " + Thousands(kMaxRows));
@@ -170,18 +226,11 @@
         if (cellCol >= kMaxCols) throw EWorkbookError("the part " + Part + " has a row beyond the last column");
         nextCol = cellCol + 1;
         inCell = true;
-        // These live outside the loop, so without the reset a cell would inherit the value of the
-        // one before.
-        hasValue = hasInline = false;
-        value.clear();
-        inlineText.clear();
       } else if (inCell && n == QLatin1String("v")) {
-        value = x.readElementText().toStdString();
-        hasValue = true;
-      } else if (inCell && n == QLatin1String("t")) {
-        // Appended, not assigned: rich inline text comes as several t elements.
-        inlineText += CellTextOfXml(x.readElementText().toStdString());
-        hasInline = true;
+        cell.Value = x.readElementText().toStdString();
+        cell.HasValue = true;
+      } else if (inCell) {
+        cell.Inline.Open(x);
       }
     } else if (x.isEndElement()) {
       if (x.name() == QLatin1String("row")) {
@@ -189,39 +238,16 @@
         if (nextRow < kMaxRows) ++nextRow;
       } else if (x.name() == QLatin1String("c") && inCell) {
         inCell = false;
-        std::string text;
-        bool present = true;
-        if (type == "e") {
-          present = false;
-        } else if (type == "s") {
-          // Shared strings count from zero, so "2" takes the third entry. A blank value fails to
-          // parse and is refused with the negative and too large ones.
-          int idx = -1;
-          auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), idx);
-          if (!hasValue || ec != std::errc() || idx < 0 || idx >= static_cast<int>(Shared.size()))
-            throw EWorkbookError("the part " + Part + " refers to a shared string that does not exist");
-          text = Shared[static_cast<size_t>(idx)];
-        } else if (type == "inlineStr") {
-          text = inlineText;
-        } else if (type == "b") {
-          // Values other than 1 and 0 are kept as they stand.
-          text = value == "1" ? "TRUE" : value == "0" ? "FALSE" : value;
-        } else if (type == "str") {
-          text = CellTextOfXml(value);
-        } else {
-          double d = 0;
-          // The whole value must parse as a number. A date such as "2024-01-05" stops after 2024
-          // and is kept as written; an empty value stays empty and is dropped below.
-          auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), d);
-          text = ec == std::errc() && p == value.data() + value.size() ? NumberText(d) : value;
-        }
+        const std::string text = TextOfCell(cell, Part, Shared);
         // Error cells and empty texts store nothing and don't widen the used range, though the
         // dimension element may already cover them.
-        if (present && !text.empty()) {
+        if (!text.empty()) {
           Budget.Bytes(text.size());
           Include(Sheet, cellRow, cellCol);
           Sheet.Cells.push_back({cellRow, cellCol, text});
         }
+      } else if (inCell) {
+        cell.Inline.Close(x);
       }
     }
   }
